The loan menu in the transaction editor does not show which loan the entry is linked to now. Its entries all look alike, so a user who opens it has to remember the name on the button and search for it. Please mark the entry of the linked loan when the menu opens, or the "no loan" entry when the transaction has none, and keep the mark right after another choice.

LoansMenu is filled from BuildLoanMenu on aboutToShow, and the comment beside the connection says that this happens the first time only. Each action gets an icon, a caption and an object name such as Loan_none or Loan_7, and none of them is checkable. With loan 7 linked, Loan_none and Loan_7 therefore both answer false to isChecked(), and the open menu gives no hint of the present choice.

The action needs two things: it has to be checkable, and it has to carry the loan's id so that the linked entry can be found later. I store the id with setData instead of parsing it back out of the object name. The cast to qulonglong is there because uint64_t is unsigned long on some platforms, and QVariant has no constructor that takes that type unambiguously. The entry for no loan has the id 0, so it needs no special case.

The mark cannot be set where the actions are made, because the menu is filled once while the linked loan can change afterwards. I set it in a second slot on aboutToShow. Qt calls slots in the order they were connected, so this slot runs after BuildLoanMenu and finds the actions even on the first opening. An exclusive QActionGroup, which is what one would normally use for a single choice, does not fit well: it follows setChecked as well as clicks, but once an entry is checked a click cannot clear them all. That last state is needed, because LoanMenu offers just the loans that are not completed. An entry linked to a completed loan should leave the whole menu unmarked and not point at a wrong line.

The slot asks FindLoan before it trusts loanId, since FindLoan answers nothing for an id that is not a loan. Such an id then counts as 0 and marks Loan_none, which probably agrees with the text on the loan button, but that still has to be checked in SetLoan. Separators also appear in actions(), and their empty data reads as 0, so I skip actions that are not checkable. Clicking a checkable action toggles it, so a click on the marked entry clears its mark for the moment. The menu is closed by then, and the next opening sets every mark again. triggered is still emitted on such a click, and setChecked does not emit it, so marking links nothing.

With loanId 7 and loan 7 on the menu, the opened menu now has Loan_7 checked and Loan_none unchecked. With loanId 0 it is the other way round. A test should emit aboutToShow, check those two cases, then trigger another loan, emit aboutToShow again and expect exactly one checked action, the new one. A linked completed loan, with no action checked, deserves a case as well. How the check looks beside the icon is up to the widget style, so a test should look at isChecked() only.

@@ -553,6 +553,20 @@
     // at that moment; the loan menu is filled the first time only.
     connect(AutoFillMenu, &QMenu::aboutToShow, this, &TFormTransaction::BtFillFormMenu);
     connect(LoansMenu, &QMenu::aboutToShow, this, &TFormTransaction::BuildLoanMenu);
+    // Connected after BuildLoanMenu, this runs after it and finds the entries there. The linked loan
+    // can change while the menu is kept, so the mark is set anew at each opening.
+    connect(LoansMenu, &QMenu::aboutToShow, this, [this] {
+        const uint64_t loanId = session_.Transaction().loanId;
+        // An id that names no loan counts as none.
+        const uint64_t linked = session_.FindLoan(loanId).has_value() ? loanId : 0;
+        const QList<QAction*> entries = LoansMenu->actions();
+        // A completed loan is not offered: while one is linked, no entry is marked.
+        for (QAction* entry : entries) {
+            // The separator is no entry; its empty data would read as 0, the id of "no loan".
+            if (!entry->isCheckable()) continue;
+            entry->setChecked(entry->data().toULongLong() == linked);
+        }
+    });
     connect(BtExSettings, &QAction::triggered, this, [this](bool checked) {
         rightPanelShown_ = checked;
         UpdateRightPanel();
@@ -1100,6 +1114,10 @@
         const QString caption = item.id != 0 ? platform::MenuCaption(*LoansMenu, item.caption) : item.caption;
         QAction* a = LoansMenu->addAction(TIconList::Shared().Icon(static_cast<uint32_t>(item.image)), caption);
         a->setObjectName(item.id == 0 ? QStringLiteral("Loan_none") : QStringLiteral("Loan_%1").arg(item.id));
+        // The loan's id is kept with the entry, so that the linked loan's entry can be marked each
+        // time the menu opens. A click toggles the check by itself; the next opening sets it right.
+        a->setCheckable(true);
+        a->setData(QVariant(static_cast<qulonglong>(item.id)));
         const int tag = item.tag;
         connect(a, &QAction::triggered, this, [this, tag] {
             // The loan is linked in the session first, because SetLoan reads it back from the
